Siblings in a scene may share a name, but a child path can reach only the first of them, and the path an object reports for messages is the same text for all of them. An error about the second "wheel" under an axle therefore points at the wrong object. Let a path name a later sibling by its number, counted from 1, as in "axle/wheel[2]", and have an object's path report that number when earlier siblings have the same name. Plain names must keep finding what they find today, including names that themselves end in brackets.

The need comes from two functions that treat a name as if it identified an object among its siblings. findChildOrNull goes down one name per round, and in each round it takes the first child whose name_ equals the part of the path before the slash. path() does the reverse: it joins the names from the topmost object downwards with slashes. Neither of them has a way to express which of several siblings with the same name is meant.

Take an object "engine" with a child "axle" that has two children, both called "wheel". Today path() gives "engine/axle/wheel" for both wheels. Calling findChildOrNull("axle/wheel") on the engine returns the first wheel, and no path returns the second one. Asking for "axle/wheel[2]" finds axle in the first round, then compares "wheel[2]" with "wheel" twice, leaves next null and returns nullptr.

This matters because paths are how people and game code refer to objects. The scene loader builds a message from a component's type name and its object's path(), and scenery code looks up wheels through findChildOrNull before it rotates them. When two siblings have the same name, the message is ambiguous, and the lookup cannot be corrected without renaming objects in the scene.

I choose a number in square brackets after the name, counted from 1, so that "wheel[2]" reads as the second wheel. Counting from 1 also gives the plain name a natural meaning, because "wheel" and "wheel[1]" both lead to the first wheel unless a child is literally called "wheel[1]". A position among all children would be simpler to compute, but it would change whenever an unrelated sibling is inserted before the object.

The existing comment suggests another route, since it says that later siblings are not tried if the rest of the path fails. Backtracking would make some paths succeed that fail today, but it would not help when both wheels fit the whole path equally well, and it would not make path() any clearer. I therefore keep the rule that the choice made in one round is final.

Compatibility depends on the order of the two checks. An object may already be called "wheel[2]", and its plain name has to keep working. So childByPartOrNull first looks for a child whose name equals the whole part, exactly as the loop does today, and reads the brackets only when there is no such child. Any path that finds an object now finds the same object afterwards, and the only results that can change are ones that were nullptr.

That order leaves one collision that I accept. If an axle has two children called "wheel" and a third that is literally called "wheel[2]", then path() gives the same text for the second and the third, and a lookup returns the third. Preferring the number instead would break an exact name that works today, which is worse. A scene that mixes both styles under one parent is probably rare.

The bracket parsing should be strict. splitNumberedPart requires the part to end in "]", takes the last "[" before it, and accepts only a decimal number of 1 or more that fills the whole space between them. Parts such as "wheel[]", "wheel[0]", "wheel[-1]" and "wheel[2x]" come back with number 0, which childByPartOrNull treats as no match. They return nullptr as they do now, unless a child really has that name. std::from_chars suits this because it reports where it stopped, throws nothing and also rejects a number too large for std::size_t.

Using the last opening bracket matters when the names themselves contain brackets. If two siblings are both called "wheel[2]", the second one reports "wheel[2][2]". No child has that exact name, so the lookup splits it into the name "wheel[2]" and the number 2, and then returns the second of them. The two functions therefore agree in this case too.

With the engine example, findChildOrNull("axle/wheel[2]") now finds no exact match under the axle and splits the part into "wheel" and 2. nthNamedOrNull then lowers the number to 1 at the first wheel and to 0 at the second, and it returns the second. Asking for "axle/wheel[3]" runs out of children and gives nullptr. In the other direction, path() still gives "engine/axle/wheel" for the first wheel and gives "engine/axle/wheel[2]" for the second.

path() adds the number only when it is greater than 1, so an object with a unique name, or the first of several, keeps the text it has today. The rule applies at each level below the topmost object, so a child of a second axle reports "engine/axle[2]/wheel". The topmost object has no parent whose children could be counted, and it keeps its plain name. Numbering it would serve little here, because findChildOrNull starts below the object it is called on.

The number describes the present order of the siblings and is not an identity. If the first wheel leaves the tree, the second one becomes plain "wheel". That is reasonable for a message or an immediate lookup, and code that needs a lasting handle has id() for that. I state this in the comment so that nobody stores a numbered path and expects it to stay valid.

The cost stays small. A lookup that succeeds by exact name does the same comparisons as before. A failing one additionally looks at the last character of the part, and walks the children a second time only if a valid number is there. path() now also reads the siblings that come before the object at each level, which is fine for text meant for messages. It still has to be checked that no component asks for its path while its parent's list of children is being taken apart.

A test should build two siblings with the same name and pin down both directions: the plain name and "[1]" give the first, "[2]" gives the second, "[3]" gives nullptr, and only the second reports a number in its path(). It should also cover a numbered part in the middle of a longer path, a child literally called "wheel[2]" that is found by that name, and the malformed brackets. An empty path must still return the object itself, because the loop condition that provides this stays as it is.

@@ -4,12 +4,17 @@
  * world setters convert into the parent's frame and then use the local setters. Those setters bump
  * transformVersion_ and notify the scene, while setWorldPoseSilently does neither. Renaming and
  * destroying are reported as tree changes, activity and transforms as state changes.
+ * Siblings may share a name. Paths tell them apart by a number counted from 1, so "wheel[2]" is the
+ * second sibling called "wheel".
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Scene.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace chuchu {
 
@@ -18,6 +23,54 @@
     static std::uint64_t next = 1;
     return next++;
 }
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One part of a child path: "wheel[2]" has the name "wheel" and the number 2.
+struct PathPart {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 when the part has no valid number
+};
+
+// Only a decimal number of 1 or more, filling the last pair of brackets at the very end, counts as
+// a number. Any other part comes back whole, with number 0.
+PathPart splitNumberedPart(std::string_view part) {
+    const PathPart plain{part, 0};
+    if (part.empty() || part.back() != ']') return plain;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return plain;
+    return {part.substr(0, open), number};
+}
+
+// The sibling that is number-th among those with this name; number is at least 1.
+const GameObject* nthNamedOrNull(const Siblings& siblings, std::string_view name,
+                                 std::size_t number) {
+    for (const auto& s : siblings)
+        if (s->name() == name && --number == 0) return s.get();
+    return nullptr;
+}
+
+// The exact name is tried first, so a child really called "wheel[2]" is still found by its name.
+const GameObject* childByPartOrNull(const Siblings& children, std::string_view part) {
+    if (const GameObject* exact = nthNamedOrNull(children, part, 1)) return exact;
+    const PathPart split = splitNumberedPart(part);
+    return split.number ? nthNamedOrNull(children, split.name, split.number) : nullptr;
+}
+
+// The object's place among the siblings that share its name, counted from 1.
+std::size_t numberAmongNamesakes(const GameObject& o, const Siblings& siblings) {
+    std::size_t number = 1;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (s->name() == o.name()) ++number;
+    }
+    return number;
+}
 }  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
@@ -48,19 +101,15 @@
 GameObject& GameObject::addChild(std::string name) { return scene_->createObject(std::move(name), this); }
 
 // Goes down one name per round: "a/b" finds child a, then b under it. Among siblings of the same
-// name the first wins, and the others aren't tried if the rest of the path fails. An empty path
-// gives the object itself.
+// name the first wins, unless the part carries a number: "a/b[2]" finds the second b. Either way
+// the other siblings aren't tried if the rest of the path fails. An empty path gives the object
+// itself.
 GameObject* GameObject::findChildOrNull(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = childByPartOrNull(at->children_, part);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
@@ -69,8 +118,16 @@
     return const_cast<GameObject*>(at);
 }
 
+// The first of several siblings with one name gives its plain name, the later ones add their
+// number as findChildOrNull reads it. The number follows the present order of the siblings, so it
+// can change when one of them goes; id() is the lasting handle. An object without a parent always
+// gives its plain name.
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    std::string result = parent_->path() + "/" + name_;
+    const std::size_t number = numberAmongNamesakes(*this, parent_->children_);
+    if (number > 1) result += "[" + std::to_string(number) + "]";
+    return result;
 }
 
 void GameObject::setLocalPosition(const Vec3& p) {
